The login item's status misreads autostart entries whose Exec line was edited by hand. Tabs do not separate arguments, a space escaped with a backslash cuts the path short, and quotes are honoured only around the whole program, and only double ones. In the other direction, text glued to a closing quote is ignored and a quote left open in a later argument goes unnoticed, so a broken line can count as enabled. A program containing a field code is taken literally. Please have such lines read by the quoting rules, yielding no program when malformed. Entries we write must read back unchanged.

The status of the login item rests on what `programOfExec()` makes of the Exec value in the file. Since `status()` parses the file on each call so that outside edits are seen, the parser has to cope with values that `execValue()` never produces. At present it is little more than the inverse of `execValue()`, with a small concession for an unquoted value.

That concession is `value.section(u' ', 0, 0)`, which takes everything up to the first space. It knows nothing of tabs, of backslashes or of quotes that do not open the value. The quoted branch walks to the closing quote and stops there, so whatever follows that quote is never looked at. Finally, `%%` is replaced by `%`, and a percent sign that stands alone passes through as if it were part of the path.

The errors go in both directions. Take the line `Exec=/opt/My\\ App/run`, where the doubled backslash is the string-level spelling of one. After `unescapeStringValue()` the text is `/opt/My\ App/run`, and the present code cuts it at the space and returns `/opt/My\`. That is almost certainly not an executable file, so `status()` answers `notFound` for an entry that a desktop splitting by shell rules would start. With the new splitting the backslash is dropped, the space joins the argument, and the result is `/opt/My App/run`.

The opposite case is `Exec="/opt/app" "--quiet`, with the second quote never closed. Today the result is `/opt/app`, and if that file is executable the status is `enabled`, although the line is malformed and a desktop will probably refuse it. The new code scans to the end of the value, finds the quote still open and returns `std::nullopt`, which `status()` already turns into `notFound`. A milder relative is `"/opt/app"-old`: today it also gives `/opt/app`, whereas the argument really is `/opt/app-old`.

I considered patching the two branches separately: another separator in the first, a look at the character after the closing quote in the second. That would not cover a quote in the middle of an argument, such as `/opt/"My App"/run`, because the choice between the branches depends on the first character alone. The cleaner model is a single scan that tracks whether it is inside a quote and lets one argument consist of several pieces. I put this into a helper, `splitArguments()`, which gives the list of arguments or none when a quote is left open.

`QProcess::splitCommand()` from Qt looks tempting, but it has its own quoting convention, in which a backslash does not escape and a quote is written as three quotes. It would therefore not undo what `execValue()` writes. Keeping the scan beside the other quoting helpers also lets it reuse `escapedInQuotes()`, so the quoted part still answers to the same predicate as the writer.

Inside double quotes I keep the present rule exactly: a backslash is dropped before a character that quoting escapes, and otherwise it belongs to the path. Outside quotes I apply the same idea with a wider set, namely the characters that the desktop entry format reserves and that therefore have to be quoted or escaped. A strict shell would drop the backslash before any character, but then an unquoted `/opt/a\b/app` would change from its present reading for no good reason. With the narrower rule it still comes out with its backslash.

Single quotes deserve a decision of their own. The format describes only double quotes, but people who edit by hand write `'/opt/My App/run'`, and desktops that split by shell rules take it. Today that value gives `'/opt/My`, which is useless. I treat single quotes as quotes whose content is entirely literal. The price is that an unquoted `/opt/Bob's/app` now has an open quote and gives no program, where the present code returns it as it stands. The apostrophe is a reserved character, so such a line is malformed anyway.

The other reserved characters, such as `;` or `>`, stay literal when they appear bare. Refusing them would turn a working entry into `notFound` on desktops that simply pass them along, and the status gains nothing from being stricter. The point is to find the program, not to validate the whole command line, so the only fault I look for in later arguments is an unclosed quote, because that makes the split itself unreliable.

Percent signs need a pass that can fail. In the program argument, `%%` becomes `%` as before, but a `%` followed by anything else, or by nothing, starts a field code. `/opt/%u/app` does not name a fixed file, so returning that text and testing it on the disk is meaningless; the new helper gives none. Only the first argument goes through this check, so the perfectly ordinary `/opt/app %u` still yields `/opt/app`.

Two small consequences follow from the new shape. An Exec value of `""` now gives no program instead of an empty string; `status()` answers `notFound` either way, since an empty path is not absolute. The `trimmed()` call is no longer needed, because separators before, between and after arguments are skipped. I count the carriage return among them so that one spelled as `\r` at the end of the value is still discarded, as the trimming does now.

The round trip is what must not move. `execValue()` always writes one argument in double quotes, with the four characters of `escapedInQuotes()` escaped and every percent sign doubled. For `/opt/a$b/5%` the value is `"/opt/a\\$b/5%%"`; undoing the string layer gives `"/opt/a\$b/5%%"`, the scan gives `/opt/a$b/5%%`, and the percent pass gives `/opt/a$b/5%`. An apostrophe or a space in the path sits inside the double quotes and is copied as it is. The existing tests compare this round trip, and I expect them to hold without any adjustment.

No signature has to change, and the declared contract, none when the value cannot be read, already covers the new refusals. In `status()` the logic stays and only the comment needs to grow, because a malformed Exec now reaches `notFound` by the same way as a missing one. A bare command name is still rejected by `isExecutableFile()`, and I leave that alone.

A test should pin the examples above as direct calls to `programOfExec()`: the escaped space, a tab between program and argument, quotes in the middle of a path, single quotes, text glued to a closing quote, an unclosed quote in a later argument, and a lone percent sign in the program as opposed to one in a later argument. One `status()` case is worth having too: an entry that names an executable file but leaves a later quote open should give `notFound`. The C++ literals in such tests need care, since the backslashes pass through the literal, the string type and the quoting.

@@ -2,8 +2,10 @@
  * Turns opening at login on and off by writing and deleting one desktop entry file, and reads that
  * file back to tell whether it is on. Nothing is cached: status() parses the file on each call, so
  * outside edits are seen. execValue() and programOfExec() undo each other, so a change to the
- * quoting in one needs its counterpart in the other. registerItem() and unregisterItem() return
- * nothing on success and a message for the user on failure.
+ * quoting in one needs its counterpart in the other. programOfExec() also reads values that
+ * execValue() never writes, since users edit the file by hand: several arguments, quotes around
+ * a part of one, escapes outside quotes. registerItem() and unregisterItem() return nothing on
+ * success and a message for the user on failure.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,19 @@
 bool escapedInQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The characters that end an Exec argument when they stand outside quotes.
+bool separatesArguments(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The characters that an Exec argument can hold outside quotes only behind a backslash: the
+// separators and the others that the desktop entry format reserves.
+bool escapedOutsideQuotes(QChar c)
+{
+    return separatesArguments(c) || QStringLiteral("\"'\\><~|&;$*?#()`").contains(c);
 }
 
 // A value of the string type: a backslash is written twice (and read back once), after the
@@ -72,6 +88,59 @@
     return out;
 }
 
+// The arguments of an Exec value whose string escapes are already undone, without their quotes;
+// percent signs stay as written. An argument may be quoted in part, as in /opt/"My App"/run, so
+// a closing quote does not end it. Single quotes are not in the format, but hand-edited entries
+// use them and some desktops take them; nothing is escaped inside them. None when a quote is
+// left open, in whichever argument: such a line cannot be split reliably.
+std::optional<QStringList> splitArguments(const QString& value)
+{
+    QStringList arguments;
+    QString argument;
+    // Tells an empty quoted argument from no argument at all.
+    bool inArgument = false;
+    // The quote that is open; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (quote.isNull()) {
+            if (separatesArguments(c)) {
+                if (inArgument) {
+                    arguments.append(argument);
+                    argument.clear();
+                    inArgument = false;
+                }
+                continue;
+            }
+            inArgument = true;
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                continue;
+            }
+        }
+        // The backslash is dropped only before a character that is escaped at this place; before
+        // another one it belongs to the argument.
+        if (c == u'\\' && quote != u'\'' && i + 1 < value.size()) {
+            const QChar next = value[i + 1];
+            if (quote.isNull() ? escapedOutsideQuotes(next) : escapedInQuotes(next)) {
+                ++i;
+            }
+        }
+        argument += value[i];
+    }
+    if (!quote.isNull()) {
+        return std::nullopt;
+    }
+    if (inArgument) {
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 // The entry's keys of its main group, as written (values still escaped).
 QHash<QString, QString> readEntry(const QByteArray& bytes)
 {
@@ -105,6 +174,24 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// An argument with its doubled percent signs made single. None when a percent sign stands alone:
+// it starts a field code, which the desktop fills in, so the argument names no fixed file.
+std::optional<QString> withSinglePercentSigns(const QString& argument)
+{
+    QString out;
+    out.reserve(argument.size());
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] == u'%') {
+            ++i;
+            if (i == argument.size() || argument[i] != u'%') {
+                return std::nullopt;
+            }
+        }
+        out += argument[i];
+    }
+    return out;
+}
+
 bool isExecutableFile(const QString& path)
 {
     // A bare command name fails here even if it is on the PATH. Symbolic links are followed, so a
@@ -144,7 +231,8 @@
         if (escapedInQuotes(c)) {
             quoted += u'\\';
         }
-        // A single percent sign would be read as the start of a field code.
+        // A single percent sign would be read as the start of a field code, and programOfExec()
+        // would then find no program.
         if (c == u'%') {
             quoted += u'%';
         }
@@ -157,30 +245,14 @@
 std::optional<QString> XdgAutostartLoginItem::programOfExec(const QString& exec)
 {
     // Takes off the layers of execValue() in reverse: string escapes, then quotes, then doubled
-    // percent signs.
-    const QString value = unescapeStringValue(exec).trimmed();
-    if (value.isEmpty()) {
+    // percent signs. The whole value is split although only the first argument is wanted, because
+    // a quote left open further on spoils the line as well.
+    const std::optional<QStringList> arguments = splitArguments(unescapeStringValue(exec));
+    if (!arguments || arguments->isEmpty() || arguments->front().isEmpty()) {
         return std::nullopt;
     }
-    QString program;
-    if (value.front() != u'"') {
-        program = value.section(u' ', 0, 0);
-    } else {
-        qsizetype i = 1;
-        for (; i < value.size() && value[i] != u'"'; ++i) {
-            // The backslash is dropped only before a character that quoting escapes; before
-            // another one it belongs to the path.
-            if (value[i] == u'\\' && i + 1 < value.size() && escapedInQuotes(value[i + 1])) {
-                ++i;
-            }
-            program += value[i];
-        }
-        if (i == value.size()) {
-            return std::nullopt;
-        }
-    }
-    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return program;
+    // Field codes in the later arguments are usual and do no harm.
+    return withSinglePercentSigns(arguments->front());
 }
 
 LoginItem::Status XdgAutostartLoginItem::status()
@@ -194,8 +266,9 @@
     if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")) {
         return Status::notRegistered;
     }
-    // A missing Exec key gives an empty value, hence no program and notFound. The program checked
-    // is the one the file names, which need not be programPath_.
+    // A missing Exec key gives an empty value, hence no program and notFound; so does a malformed
+    // one, such as a line with a quote left open. The program checked is the one the file names,
+    // which need not be programPath_.
     const std::optional<QString> program = programOfExec(keys.value(QStringLiteral("Exec")));
     return program && isExecutableFile(*program) ? Status::enabled : Status::notFound;
 }
